The message store tests check several rules in only one spot, so a small regression could slip through. The 2047-byte line limit and the 511-byte header value limit are each tried only far above the limit. Most address headers have no check of which record field they fill. Disk use is checked with a single stub, and no stub is read back as a message. The empty_new test never places two records dropped for the same reason side by side, and it identifies survivors only by their flags. Please extend the tests to cover these cases, without changing the program.

The store tests state their rules clearly in comments, but many of those rules are exercised at one convenient input. I want the checks to sit where an implementation is likely to go wrong: next to a limit, between two similar headers, and between neighbouring records. Nothing in the program changes, so each new expectation has to follow from a rule that the tests or the store's header already state.

The line limit is the clearest case. The present test feeds a 3000-byte line to msg_add and checks that strlen of the result is 2047. That shows a cut happens, but it says nothing about a line of exactly 2047 bytes. An implementation that cuts such a line to 2046 bytes while handling longer ones correctly would pass. It also checks the length alone, so the content of the cut line could be wrong.

I therefore try lengths 2046, 2047 and 2048, each in a fresh StoreEnv. Each line starts with 'a' and ends with 'z', and the result is compared with the first 2047 bytes of the input. For 2047 the final 'z' must come back, and for 2048 it must be gone. I look at the first line returned and no further, because what follows a cut line is already checked by the 3000-byte case, which stays as it is.

Rewinding deserves a check while there are still lines to read. The loading test goes straight from checking the buffer text to collecting every line. I read "Subject: hi" once, call get_line_rewind, and let the existing loop collect the lines as before. It must still find four lines, so a rewind that did nothing would leave three and fail the size assertion. I rewind after just one line, which keeps the expectation simple: the first line comes again.

The header value limit has a similar weakness. The string starts as 600 'y' characters, head_get receives a value of 700 'z' characters, and the only check on the result is a size of 511. If head_get merely shortened the old contents to 511 'y' characters and returned 1, that check would pass today. With the new comparison against a string of 'z' characters it fails. I also run lengths 510, 511 and 512, which must give 510, 511 and 511 bytes.

Key matching needs cases where the key occurs inside the line but not at its start. At present the mismatching lines near the end of the table are "Subjec", which is too short, and "Subject: x" tried against "from:". A matcher that searched the whole line would reject both of them too. "Resent-From: ann@x" tried against "from:" and "Reply-To: ann@x" tried against "to:" tell the two behaviours apart. The full key "resent-from:" must still return "ann@x", and an empty line must not match.

For head_catv, the refusal of a 500-byte addition is followed by a check that the value is still "earlier more". I add one further step: a single "!" is accepted afterwards and gives "earlier more!". This pins down that a refusal leaves the string usable. I do not probe the exact limit of head_catv, because the lines here only say that the result would be too long, and guessing the number would build a test on an assumption.

Filling a Record has the same risk of confusing similar keys. The store's header says that rec_head_line takes the first table key the line starts with and appends continuation lines to the last matched field. A table of ordinary headers such as From, Resent-From, To and Reply-To can check this directly. For each one I compare all nhead fields, so a Reply-To value that also lands in H_TO is noticed as well as one that is missing.

The same table covers continuation lines. After each header I pass "\tmore" and then " end", and expect the value followed by "\tmore end" in that one field. Before the header I pass "\tstray" with last at -1, which must leave the record empty. I check the behaviour instead of comparing last with a field position, because the effect on the record is what matters to the code that consumes it.

I leave X-Child-To and the index's own fields out of that table. Some of those names are deliberately ignored when they arrive in a message, and the checks on H_NWFLAGS and H_POPPORT just before the new test pin two of them as empty. Whether every remaining name in the table behaves like an ordinary header still has to be checked, so I stay with names whose treatment is plain.

The stub test compares the file text and the accounting, but it never loads the stub as a message, although that is probably how the program uses it. I load item 12, pass the lines before the blank one to rec_head_line, and expect "Big one" and "ann@x" in the record. The next line must be "left on the server". This joins three functions that are otherwise tested apart, and the disk-use check that follows also shows that loading leaves the figure alone.

One stub cannot show whether myremove subtracts the size of the file it removes. If it simply restored the total from before the last stub, the present test would still end at 100. With two stubs of different sizes, removing the first must leave 100 plus the size of the second. I take both sizes from the files themselves, and assert that they differ so that the check cannot pass by coincidence. The records must also keep their own byte counts, "50000" and "70".

In the empty_new test, the dropped "read," record is followed by one from another account, which needs no change. Suppose the code skips the record after each one it drops for being gone from the server. Under the present rows the skipped record would have stayed anyway, so the test passes. With two such records in a row, the second survives the skip, mainidx().n becomes 4, and the assertion of 3 fails. I double the never-fetched case as well, and put a dropped record last to cover the end of the index.

The survivors also need an identity. Two of them both have flags "read,", so an index holding one of them twice would match the present flag checks. With eight rows, the message-ids that must remain are "<2@x>", "<5@x>" and "<6@x>", in that order. If "<5@x>" appeared twice, the last comparison would fail. The loop bound now comes from the size of the row table, because a fixed 5 would silently leave the later rows unchecked.

@@ -3,12 +3,17 @@
  * msgbuf() with line ends turned into CR LF, and get_line hands out its lines one at a time until
  * it returns null. head_get, head_getv and head_catv extract and join header values within fixed
  * length limits. rec_head_line fills a Record from header lines one by one, tracking the last
- * header through an int it is given. The last tests check how msg_write_stub accounts disk use and
- * how empty_new drops or keeps cached records against the POP account.
+ * header through an int it is given. The last tests check how msg_write_stub accounts disk use, how
+ * a stub reads back as a message, and how empty_new drops or keeps cached records against the POP
+ * account.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -19,6 +24,9 @@
     // Bare LFs become CR LF in the buffer, and a final line without an end is kept unchanged.
     ASSERT_EQ(msg_load(0, 5), 1);
     EXPECT_EQ(msgbuf().text, "Subject: hi\r\n\r\n" + long_line + "\r\nlast without end");
+    // After a rewind the lines come again from the first one.
+    EXPECT_STREQ(get_line(), "Subject: hi");
+    get_line_rewind();
     std::vector<std::string> got;
     while (const char* l = get_line()) got.push_back(l);
     ASSERT_EQ(got.size(), 4u);
@@ -37,7 +45,8 @@
     msg_add("a\nb\r\n" + std::string(3000, 'x') + "\r\n");
     EXPECT_STREQ(get_line(), "a");
     EXPECT_STREQ(get_line(), "b");
-    // The 3000-byte line comes back cut to 2047 bytes.
+    // The 3000-byte line, far over the limit, comes back cut to 2047 bytes. LineLengthLimit covers
+    // the lengths next to the limit.
     EXPECT_EQ(std::strlen(get_line()), 2047u);
     EXPECT_STREQ(get_line(), "");
     EXPECT_EQ(get_line(), nullptr);
@@ -46,6 +55,20 @@
     // A missing item file makes msg_load return 0 and sets an error.
     EXPECT_EQ(msg_load(0, 99), 0);
     EXPECT_NE(f_error_text().find("Can't read item file"), std::string::npos);
+}
+
+TEST(MsgBuffer, LineLengthLimit) {
+    // Up to 2047 bytes a line comes back whole; a longer one comes back as its first 2047 bytes.
+    for (std::size_t len : {2046u, 2047u, 2048u}) {
+        StoreEnv env;
+        std::string line(len, 'x');
+        line.front() = 'a';
+        line.back() = 'z';
+        msg_add(line + "\r\n");
+        const char* got = get_line();
+        ASSERT_NE(got, nullptr) << len;
+        EXPECT_EQ(got, line.substr(0, 2047)) << len;
+    }
 }
 
 TEST(Headers, Matching) {
@@ -60,6 +83,10 @@
         {"subject:", "Subject:", 1, ""},
         {"subject:", "Subjec", 0, ""},
         {"from:", "Subject: x", 0, ""},
+        {"from:", "Resent-From: ann@x", 0, ""},   // a key counts only at the line's start
+        {"to:", "Reply-To: ann@x", 0, ""},
+        {"resent-from:", "Resent-From: ann@x", 1, "ann@x"},
+        {"subject:", "", 0, ""},
     };
     for (const Case& c : cases) {
         std::string v;
@@ -69,9 +96,11 @@
         }
     }
     // The value replaces what the string held before and is capped at 511 bytes.
-    std::string v(600, 'y');
-    ASSERT_EQ(head_get("subject:", v, "Subject: " + std::string(700, 'z')), 1);
-    EXPECT_EQ(v.size(), 511u);
+    for (std::size_t len : {510u, 511u, 512u, 700u}) {
+        std::string v(600, 'y');
+        ASSERT_EQ(head_get("subject:", v, "Subject: " + std::string(len, 'z')), 1) << len;
+        EXPECT_EQ(v, std::string(std::min<std::size_t>(len, 511), 'z')) << len;
+    }
 
     std::string subj = "earlier";
     // An empty header value returns 0 and leaves the old value untouched. head_catv refuses, with
@@ -82,6 +111,9 @@
     EXPECT_EQ(subj, "earlier more");
     EXPECT_EQ(head_catv(subj, std::string(500, 'c')), 0);
     EXPECT_EQ(subj, "earlier more");
+    // A refused addition does not block a later one that fits.
+    EXPECT_EQ(head_catv(subj, "!"), 1);
+    EXPECT_EQ(subj, "earlier more!");
 }
 
 TEST(Headers, IntoRecords) {
@@ -115,6 +147,36 @@
     EXPECT_EQ(r[H_POPPORT], "");
 }
 
+TEST(Headers, OneFieldPerHeader) {
+    StoreEnv env;
+    // Each header fills its own field and no other, also where one key ends like another.
+    struct Case { HeadPos pos; const char* line; const char* value; } cases[] = {
+        {H_MSGID, "MESSAGE-ID: <m@x>", "<m@x>"},
+        {H_FROM, "From: ann@x", "ann@x"},
+        {H_RESENTFROM, "Resent-From: ann@x", "ann@x"},
+        {H_TO, "To: ann@x", "ann@x"},
+        {H_REPLYTO, "Reply-To: ann@x", "ann@x"},
+        {H_CC, "Cc: ann@x", "ann@x"},
+        {H_SENDER, "Sender: ann@x", "ann@x"},
+        {H_DATE, "Date: Mon, 1 Jan 2024 10:00:00 +0000", "Mon, 1 Jan 2024 10:00:00 +0000"},
+        {H_CTYPE, "Content-Type: text/plain", "text/plain"},
+    };
+    for (const Case& c : cases) {
+        Record r;
+        int last = -1;
+        // With no header before it, a continuation line has nowhere to go.
+        rec_head_line(r, "\tstray", &last);
+        EXPECT_EQ(r, Record()) << c.line;
+        // Continuation lines, led by a TAB or a blank, join the field just filled.
+        rec_head_line(r, c.line, &last);
+        rec_head_line(r, "\tmore", &last);
+        rec_head_line(r, " end", &last);
+        Record want;
+        want[c.pos] = std::string(c.value) + "\tmore end";
+        for (int i = 0; i < nhead; ++i) EXPECT_EQ(r[i], want[i]) << c.line << ", field " << i;
+    }
+}
+
 TEST(Stub, FormatAndAccounting) {
     StoreEnv env;
     Record r = make_rec("<s@x>", "Big one");
@@ -128,9 +190,44 @@
     EXPECT_EQ(StoreEnv::slurp(fld_item(0, 12)), want);
     EXPECT_EQ(r[H_BYTES], "50000");
     EXPECT_EQ(r[H_REMOTE], "1");
+    // The stub loads as a message: its header lines fill a record, its text follows the blank line.
+    ASSERT_EQ(msg_load(0, 12), 1);
+    Record back;
+    int last = -1;
+    const char* l = get_line();
+    for (; l && *l; l = get_line()) rec_head_line(back, l, &last);
+    EXPECT_EQ(back[H_SUBJECT], "Big one");
+    EXPECT_EQ(back[H_FROM], "ann@x");
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(get_line(), "left on the server");
     // Disk use grows by the stub file's own size, and myremove takes the same amount off again.
     EXPECT_EQ(prof.xdiskuse, 100 + static_cast<long>(want.size()));
     EXPECT_EQ(myremove(fld_item(0, 12)), 0);
+    EXPECT_EQ(prof.xdiskuse, 100);
+}
+
+TEST(Stub, EachCountsItsOwnSize) {
+    StoreEnv env;
+    prof.xdiskuse = 100;
+    Record a = make_rec("<a@x>", "One");
+    a[H_ID] = "12";
+    a[H_FROM] = "ann@x";
+    Record b = make_rec("<b@x>", "A longer subject");
+    b[H_ID] = "13";
+    b[H_FROM] = "bob@x";
+    ASSERT_EQ(msg_write_stub(0, a, "first", 50000), 1);
+    ASSERT_EQ(msg_write_stub(0, b, "the second text", 70), 1);
+    EXPECT_EQ(a[H_BYTES], "50000");
+    EXPECT_EQ(b[H_BYTES], "70");
+    long size_a = static_cast<long>(StoreEnv::slurp(fld_item(0, 12)).size());
+    long size_b = static_cast<long>(StoreEnv::slurp(fld_item(0, 13)).size());
+    ASSERT_NE(size_a, size_b);
+    EXPECT_EQ(prof.xdiskuse, 100 + size_a + size_b);
+    // Removing the first stub takes off its size and leaves the second one counted.
+    EXPECT_EQ(myremove(fld_item(0, 12)), 0);
+    EXPECT_EQ(prof.xdiskuse, 100 + size_b);
+    EXPECT_TRUE(StoreEnv::exists(fld_item(0, 13)));
+    EXPECT_EQ(myremove(fld_item(0, 13)), 0);
     EXPECT_EQ(prof.xdiskuse, 100);
 }
 
@@ -147,10 +244,13 @@
         const char* flags_after;
     } rows[] = {
         {"new,unseen,rkeep,", "1", "pop.x", false, ""},   // body never fetched
+        {"new,unseen,rkeep,", "1", "pop.x", false, ""},   // and its neighbour
         {"unseen,rkeep,", "1", "pop.x", true, "unseen,"}, // seen in this scan
         {"read,", "1", "pop.x", false, ""},               // gone from the server
+        {"read,", "1", "pop.x", false, ""},               // and its neighbour
         {"read,", "1", "other", true, "read,"},           // another account's
         {"read,", "0", "pop.x", true, "read,"},           // only kept locally
+        {"read,", "1", "pop.x", false, ""},               // gone, at the end of the index
     };
     // Ids start at 1, so row j's item file is fld_item(0, j + 1).
     int i = 0;
@@ -167,10 +267,11 @@
     EXPECT_EQ(empty_new(), 1);
     ASSERT_EQ(mainidx().n, 3);
     int k = 0;
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < static_cast<int>(std::size(rows)); ++j) {
         bool file = StoreEnv::exists(fld_item(0, j + 1));
         EXPECT_EQ(file, rows[j].stays) << j;
         if (rows[j].stays) {
+            EXPECT_EQ(mainidx().recs[k][H_MSGID], "<" + std::to_string(j) + "@x>") << j;
             EXPECT_EQ(mainidx().recs[k][H_FLAGS], rows[j].flags_after) << j;
             ++k;
         }
